Remuestrear documents strictly increasing times but doesn't check them. Given a repeated, backward or NaN time, it can hand back meaningless samples with an ordinary point count. Such a series should be refused with -1 and nothing written, so callers can tell bad input from a good curve.

RecorrerGrilla computes pendiente by dividing by actual - anterior, and nothing before the loop checks that this difference is above 0. The header asks for strictly increasing tiempos, but a series that breaks that rule goes straight into the walk. Take tiempos 0, 0, 0.25 with entrada 1, 1, 2. In the first segment pendiente is 0/0, which is NaN, and t also starts at 0, so the first grid point falls in exactly that segment. With tiempos 0, 0.5, 0.25 the last segment has a divisor of -0.25, after a walk that has probably already gone past the final time.

The function already has a result for input it cannot resample, which is -1, so I use that instead of a new kind of error. With the check in place, both examples return -1. I could test each segment inside the loop and avoid a second pass over the times, but the samples of the good segments would then already be in salida when the bad one turns up. Checking the whole series before the loop leaves the buffer untouched. The cost is n - 1 extra comparisons per call, which is small next to the walk itself.

The comparison is written as a negated "greater than", in the same spirit as a check that must also catch NaN: a NaN time fails it wherever it stands. A series with a single value has no pair to compare, and it returns 0 before reaching the check, so it keeps its present result. RemuestrearUniforme uses i * pasoEntrada with a positive pasoEntrada, so its times always increase, and the calls from the machine and bench code keep their counts.

One difference deserves care. A repeated time in the middle of a series probably passes today as a jump, because the grid has already moved beyond it, and it will now give -1 as well. The documented contract excludes that input, so I prefer one rule for the whole series. A test should pin down -1 for a repeat at the start, a repeat in the middle, a backward time and a NaN, with a prefilled salida left unchanged, and should keep a valid series beside them.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr std::int64_t kMaxPuntos = std::numeric_limits<std::int32_t>::max();
+
+// True when each time is above the one before it. Written as a negated comparison so that a NaN fails too.
+template <class Tiempo>
+bool TiemposCrecientes(std::int32_t n, Tiempo tiempo) {
+    for (std::int32_t i = 1; i < n; ++i) {
+        if (!(tiempo(i) > tiempo(i - 1))) return false;
+    }
+    return true;
+}
 
 // The grid walk shared by both resamplers; tiempo(i) gives the time of input i.
 template <class Tiempo>
@@ -21,6 +30,10 @@
     double t = tiempo(0);
     std::int64_t cantidad = 0;
     double anterior = tiempo(0);
+    // A repeated time would divide by zero in the slope, and one that goes back has no place on the grid.
+    // The whole series is checked before the walk, so that a refused one leaves salida untouched.
+    if (!TiemposCrecientes(n, tiempo)) return -1;
+
     for (std::int32_t i = 1; i < n; ++i) {
         const double actual = tiempo(i);
         const double pendiente = (static_cast<double>(entrada[i]) - entrada[i - 1]) / (actual - anterior);
